The tests for pages brought upright check only a sample of what a turn does. A link is compared on two of its four sides, a rule only by its orientation, and the box of a picture not at all. What the whole upright step reports back is ignored. A picture's pixels and cropping are checked in a few spots, and reuse of a turned picture on a later page is untested. Cover these results for quarter, half and three-quarter turns, so that a mistake in one direction or one kind of record fails a test.

The weakness is in how much each turned result is compared. MoveEveryBoxOntoTheTurnedPage already runs for zero to three quarter turns, and it compares the run thoroughly. For the link it looks only at box.x0 and box.y1, so a wrong x1 or y0 would pass. For the rule it looks only at isHorizontalRule and isVerticalRule, which say that the rule stands upright but not where it stands.

The header documents TurnPageContent as moving the boxes of runs, paths, pictures and links, yet the page built in this test holds no picture. A picture left behind while the text around it turns is a visible fault in a converted document, and nothing in this test would notice it. I therefore give the page a picture with the same box as the link, so its expected place is the one the table already holds for the run.

The rule needs expected values of its own, because its box differs from the run's. The visible box starts at (10, 20), so the rule from (110, 200) to (310, 201) becomes (100, 180) to (300, 181) with no turn. One clockwise turn on a page 612 wide maps x to the old y and y to 612 minus the old x, which gives (180, 312) to (181, 512). Today that case only asserts that the vertical flag is set and the horizontal one is not; afterwards all four sides are compared.

I work these numbers out from the mapping that the run's rows already establish, not from a second guess at the convention. The run's row for one turn has the box (200, 412) to (212, 512), which agrees with the same formulas. For two turns the rule lands at (312, 611) to (512, 612), and for three at (611, 100) to (612, 300). Writing them as literals keeps the test independent of the arithmetic it checks.

Four boxes with four sides each would be a lot of repeated lines, so I add a small ExpectBox that takes a name for the record and traces it. A failure then says whether the run, link, rule or picture is wrong. I prefer this to an equality operator on Box, since the tests compare doubles with EXPECT_DOUBLE_EQ and Box belongs to a header that should not change for the sake of a test.

The second gap is in ShowUpright. The present test calls it for a page displayed with one quarter turn whose text runs along the page's own x axis, and it discards the return value. The header promises the quarter turns applied, from 0 to 3. In this example the display contributes one turn and the text three more, so the expected result is 0, and I assert that in place.

One combination is not enough, because the sum wraps around. There are four display turns and four text directions, so sixteen cases cover all the right-angled combinations. For example, text going up on a page displayed with two turns runs top to bottom on the screen. It needs three more turns, and five turns come to one. An implementation that forgot to reduce the sum could still pass several simpler cases, and this one would catch it.

The table also has to be honest about upside-down text. TextQuarterTurns is documented to answer 1 for text running bottom to top, 3 for top to bottom and 0 otherwise. Text along the x axis on a page displayed with two turns therefore gets no correction, and ShowUpright applies two turns and leaves it going in direction (-1, 0). I record that as the expected result, because it is the documented contract. The test does not claim that the result is pleasant to read.

For TextQuarterTurns itself, the existing checks cover a clear majority and an even split between turned and upright text. They do not come close to kTurnedTextShare, which is 0.6. I add 13 characters out of 20, which is 0.65 and should turn the page, and 11 out of 20, which is 0.55 and should not. I leave out exactly 0.6, because the header does not say whether the bound is inclusive precisely enough to rest on rounding.

Two more mixtures are worth pinning there. One long run against three single letters shows that the share goes by characters and not by the number of runs, since only one run in four is turned. Half the text going up and half going down shows that both directions must not be added together: everything is sideways, but neither direction reaches the share, so the answer is 0.

For pictures, the present test samples individual pixels: three after one turn, one after two turns and two after three turns. A table with the whole 3 by 2 picture is stronger and easier to read. After two turns the pixels should be 5 4 3 over 2 1 0, while today only the first 5 is checked. I keep the sampled checks and their drawing, and let the table add the remaining pixels, the sizes and the way back to the unturned picture.

The same table can carry the crop, because the crop must follow the pixels. With left 0.1, top 0.2, right 0.3 and bottom 0.4, four distinct values show every side's movement. One clockwise turn gives left 0.4, top 0.1, right 0.2 and bottom 0.3. The current case uses zero for right and bottom, so it cannot show where those two sides go. TurnPng belongs here too: its decoded result must equal what TurnRgba gives for the same turns. For bytes that are no PNG, TurnPng must return nothing and DecodePng must also report a size of 0 by 0.

The last gap is how long a turned picture is shared. The test turns two draws on one page and sees one id. TurnedPictures is meant for the pictures of a whole conversion, so a second page with picture 7 turned the same way should get the same id and the same buffer, even when its crop differs. The same picture turned three times must have another id and other pixels, because one media part cannot serve both orientations.

I do not assert the exact ids, since the header describes them only as counted down from the top of the range, and distinctness is what matters to the document. I also leave zero turns out of the picture table, because a turn by nothing may reasonably be skipped. The remaining expectations come from the documented behaviour and from values the existing checks already fix, so I expect them to hold for the program as it stands, though that still has to be checked by running them.

@@ -14,9 +14,25 @@
 namespace vorlan::docx {
 namespace {
 
+void ExpectBox(const char* what, const Box& actual, const Box& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(actual.x0, expected.x0);
+  EXPECT_DOUBLE_EQ(actual.y0, expected.y0);
+  EXPECT_DOUBLE_EQ(actual.x1, expected.x1);
+  EXPECT_DOUBLE_EQ(actual.y1, expected.y1);
+}
+
+void ExpectCrop(const PictureCrop& actual, const PictureCrop& expected) {
+  EXPECT_DOUBLE_EQ(actual.left, expected.left);
+  EXPECT_DOUBLE_EQ(actual.top, expected.top);
+  EXPECT_DOUBLE_EQ(actual.right, expected.right);
+  EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+}
+
 struct TurnCase {
   int quarterTurns;
-  Box run;  // where the run's box lands
+  Box run;   // where the run's box lands, and the link's and the picture's
+  Box rule;  // where the rule's box lands
   double originX, baseline, dirX, dirY;
   double width, height;  // of the page it lands on
   friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.quarterTurns << " turns"; }
@@ -25,8 +41,9 @@
 class PageTurns : public ::testing::TestWithParam<TurnCase> {};
 
 // A 612 x 792 page whose visible box starts at (10, 20): a run from (110, 220)
-// to (210, 232) starting at x 110 on baseline 222, a horizontal rule and a
-// link. Everything moves together and the origin becomes (0, 0).
+// to (210, 232) starting at x 110 on baseline 222, a horizontal rule, and a
+// link and a picture in the run's place. Everything moves together and the
+// origin becomes (0, 0).
 TEST_P(PageTurns, MoveEveryBoxOntoTheTurnedPage) {
   const TurnCase& c = GetParam();
   PageContent content;
@@ -44,13 +61,13 @@
   LinkItem link;
   link.box = {110, 220, 210, 232};
   content.links.push_back(link);
+  ImageItem picture;
+  picture.box = link.box;
+  content.images.push_back(picture);
   TurnPageContent(&content, PageFrame{10, 20, 622, 812, 0}, c.quarterTurns);
 
   const TextRun& r = content.runs[0];
-  EXPECT_DOUBLE_EQ(r.box.x0, c.run.x0);
-  EXPECT_DOUBLE_EQ(r.box.y0, c.run.y0);
-  EXPECT_DOUBLE_EQ(r.box.x1, c.run.x1);
-  EXPECT_DOUBLE_EQ(r.box.y1, c.run.y1);
+  ExpectBox("run", r.box, c.run);
   EXPECT_DOUBLE_EQ(r.width, c.run.x1 - c.run.x0);
   EXPECT_DOUBLE_EQ(r.originX, c.originX);
   EXPECT_DOUBLE_EQ(r.baseline, c.baseline);
@@ -58,8 +75,10 @@
   EXPECT_DOUBLE_EQ(r.dirY, c.dirY);
   EXPECT_DOUBLE_EQ(content.width, c.width);
   EXPECT_DOUBLE_EQ(content.height, c.height);
-  EXPECT_DOUBLE_EQ(content.links[0].box.x0, c.run.x0);
-  EXPECT_DOUBLE_EQ(content.links[0].box.y1, c.run.y1);
+  ExpectBox("link", content.links[0].box, c.run);
+  ExpectBox("rule", content.paths[0].box, c.rule);
+  ASSERT_EQ(content.images.size(), 1u);
+  ExpectBox("picture", content.images[0].box, c.run);
   // A rule turned a quarter stands upright.
   const bool sideways = c.quarterTurns % 2 == 1;
   EXPECT_EQ(content.paths[0].isHorizontalRule, !sideways);
@@ -68,10 +87,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PageTurns,
-    ::testing::Values(TurnCase{0, {100, 200, 200, 212}, 100, 202, 1, 0, 612, 792},
-                      TurnCase{1, {200, 412, 212, 512}, 202, 512, 0, -1, 792, 612},
-                      TurnCase{2, {412, 580, 512, 592}, 512, 590, -1, 0, 612, 792},
-                      TurnCase{3, {580, 100, 592, 200}, 590, 100, 0, 1, 792, 612}));
+    ::testing::Values(
+        TurnCase{0, {100, 200, 200, 212}, {100, 180, 300, 181}, 100, 202, 1, 0, 612, 792},
+        TurnCase{1, {200, 412, 212, 512}, {180, 312, 181, 512}, 202, 512, 0, -1, 792, 612},
+        TurnCase{2, {412, 580, 512, 592}, {312, 611, 512, 612}, 512, 590, -1, 0, 612, 792},
+        TurnCase{3, {580, 100, 592, 200}, {611, 100, 612, 300}, 590, 100, 0, 1, 792, 612}));
 
 TextRun RunGoing(double dirX, double dirY, const std::string& text) {
   TextRun run;
@@ -96,6 +116,20 @@
   // and three more turns bring it back to the page's own orientation.
   EXPECT_EQ(TextQuarterTurns({RunGoing(1, 0, "along the page")}, 1), 3);
   EXPECT_EQ(TextQuarterTurns({RunGoing(1, 0, "along the page")}, 3), 1);
+  // 13 characters of 20 are more than the share it takes, 11 of 20 are fewer.
+  EXPECT_EQ(TextQuarterTurns({RunGoing(0, 1, std::string(13, 'u')),
+                              RunGoing(1, 0, std::string(7, 'a'))}),
+            1);
+  EXPECT_EQ(TextQuarterTurns({RunGoing(0, 1, std::string(11, 'u')),
+                              RunGoing(1, 0, std::string(9, 'a'))}),
+            0);
+  // Characters count, not runs: one long run outweighs three short ones.
+  EXPECT_EQ(TextQuarterTurns({RunGoing(0, 1, "a table set up the page"), RunGoing(1, 0, "a"),
+                              RunGoing(1, 0, "b"), RunGoing(1, 0, "c")}),
+            1);
+  // Up and down are two directions, and neither has the share alone.
+  EXPECT_EQ(TextQuarterTurns({RunGoing(0, 1, "half the text"), RunGoing(0, -1, "half the text")}),
+            0);
 }
 
 TEST(PageTurns, ShowUprightCombinesTheDisplayTurnWithTheTextsTurn) {
@@ -107,7 +141,7 @@
   content.runs.push_back(run);
   // Displayed a quarter turn, the run goes down the screen; a second
   // quarter turn would make it read upside down, so three more put it back.
-  ShowUpright(&content, PageFrame{0, 0, 612, 792, 1});
+  EXPECT_EQ(ShowUpright(&content, PageFrame{0, 0, 612, 792, 1}), 0);
   EXPECT_DOUBLE_EQ(content.runs[0].dirX, 1);
   EXPECT_DOUBLE_EQ(content.runs[0].box.x0, 100);
   EXPECT_DOUBLE_EQ(content.width, 612);
@@ -118,11 +152,107 @@
   EXPECT_DOUBLE_EQ(none.runs[0].box.x0, 100);
 }
 
-// A 3 x 2 picture whose pixels are numbered row by row: each turn moves
-// every pixel where a turned picture shows it, and the crop turns along.
-TEST(PageTurns, PicturesTurnWithTheirPage) {
+struct UprightCase {
+  int displayTurns;
+  double dirX, dirY;  // the text's direction in the page's own space
+  int textTurns;      // what the text adds to the display's turns
+  int applied;        // what the page is turned by in the end
+  double readX;       // 1: the text then reads left to right, -1: upside down
+  friend void PrintTo(const UprightCase& c, std::ostream* os) {
+    *os << "text going (" << c.dirX << ", " << c.dirY << "), displayed with " << c.displayTurns
+        << " turns";
+  }
+};
+
+class UprightPages : public ::testing::TestWithParam<UprightCase> {};
+
+// Every display turn with every direction of the text: sideways text is
+// brought upright, upside-down text stays as the page is displayed.
+TEST_P(UprightPages, TurnByTheDisplayAndThenByTheText) {
+  const UprightCase& c = GetParam();
+  PageContent content;
+  content.width = c.displayTurns % 2 ? 792 : 612;  // as displayed
+  content.height = c.displayTurns % 2 ? 612 : 792;
+  TextRun run = RunGoing(c.dirX, c.dirY, "most of the words");
+  run.box = {100, 300, 300, 312};
+  content.runs.push_back(run);
+  EXPECT_EQ(TextQuarterTurns(content.runs, c.displayTurns), c.textTurns);
+  EXPECT_EQ(ShowUpright(&content, PageFrame{0, 0, 612, 792, c.displayTurns}), c.applied);
+  const Box landed[] = {
+      {100, 300, 300, 312}, {300, 312, 312, 512}, {312, 480, 512, 492}, {480, 100, 492, 300}};
+  ExpectBox("run", content.runs[0].box, landed[c.applied]);
+  EXPECT_DOUBLE_EQ(content.runs[0].dirX, c.readX);
+  EXPECT_DOUBLE_EQ(content.runs[0].dirY, 0);
+  EXPECT_DOUBLE_EQ(content.width, c.applied % 2 ? 792 : 612);
+  EXPECT_DOUBLE_EQ(content.height, c.applied % 2 ? 612 : 792);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UprightPages,
+    ::testing::Values(
+        UprightCase{0, 1, 0, 0, 0, 1}, UprightCase{0, 0, 1, 1, 1, 1},
+        UprightCase{0, -1, 0, 0, 0, -1}, UprightCase{0, 0, -1, 3, 3, 1},
+        UprightCase{1, 1, 0, 3, 0, 1}, UprightCase{1, 0, 1, 0, 1, 1},
+        UprightCase{1, -1, 0, 1, 2, 1}, UprightCase{1, 0, -1, 0, 1, -1},
+        UprightCase{2, 1, 0, 0, 2, -1}, UprightCase{2, 0, 1, 3, 1, 1},
+        UprightCase{2, -1, 0, 0, 2, 1}, UprightCase{2, 0, -1, 1, 3, 1},
+        UprightCase{3, 1, 0, 1, 0, 1}, UprightCase{3, 0, 1, 0, 3, -1},
+        UprightCase{3, -1, 0, 3, 2, 1}, UprightCase{3, 0, -1, 0, 3, 1}));
+
+// A 3 x 2 picture whose pixels are numbered row by row in their red channel.
+std::vector<uint8_t> NumberedPixels() {
   std::vector<uint8_t> rgba;
   for (uint8_t i = 0; i < 6; ++i) rgba.insert(rgba.end(), {i, 0, 0, 255});
+  return rgba;
+}
+
+struct PictureCase {
+  int quarterTurns;
+  int width, height;        // of the turned picture
+  std::vector<int> pixels;  // their numbers, row by row
+  PictureCrop crop;         // what left 0.1, top 0.2, right 0.3, bottom 0.4 become
+  friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.quarterTurns << " turns"; }
+};
+
+class PictureTurns : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureTurns, MoveEveryPixelAndEverySideOfTheCrop) {
+  const PictureCase& c = GetParam();
+  const std::vector<uint8_t> rgba = NumberedPixels();
+  int w = 0, h = 0;
+  const std::vector<uint8_t> turned = imaging::TurnRgba(rgba, 3, 2, c.quarterTurns, &w, &h);
+  EXPECT_EQ(w, c.width);
+  EXPECT_EQ(h, c.height);
+  ASSERT_EQ(turned.size(), rgba.size());
+  for (size_t i = 0; i < c.pixels.size(); ++i) EXPECT_EQ(turned[i * 4], c.pixels[i]) << i;
+  const PictureCrop crop = {0.1, 0.2, 0.3, 0.4};
+  ExpectCrop(TurnCrop(crop, c.quarterTurns), c.crop);
+
+  // The encoded picture turns into the same pixels.
+  const std::vector<uint8_t> png =
+      imaging::TurnPng(imaging::EncodePng(rgba, 3, 2), c.quarterTurns, &w, &h);
+  EXPECT_EQ(w, c.width);
+  EXPECT_EQ(h, c.height);
+  EXPECT_EQ(imaging::DecodePng(png, &w, &h), turned);
+
+  // The rest of the way round brings everything back.
+  const int rest = 4 - c.quarterTurns;
+  EXPECT_EQ(imaging::TurnRgba(turned, c.width, c.height, rest, &w, &h), rgba);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  ExpectCrop(TurnCrop(c.crop, rest), crop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PictureTurns,
+    ::testing::Values(PictureCase{1, 2, 3, {3, 0, 4, 1, 5, 2}, {0.4, 0.1, 0.2, 0.3}},
+                      PictureCase{2, 3, 2, {5, 4, 3, 2, 1, 0}, {0.3, 0.4, 0.1, 0.2}},
+                      PictureCase{3, 2, 3, {2, 5, 1, 4, 0, 3}, {0.2, 0.3, 0.4, 0.1}}));
+
+// The pictures of turned pages: the crop of each draw turns along, and all
+// draws of one picture turned the same way share the turned one.
+TEST(PageTurns, PicturesTurnWithTheirPage) {
+  const std::vector<uint8_t> rgba = NumberedPixels();
   const auto at = [](const std::vector<uint8_t>& p, int w, int r, int c) {
     return p[(static_cast<size_t>(r) * w + c) * 4];
   };
@@ -142,6 +272,10 @@
   EXPECT_EQ(at(thrice, 2, 0, 0), 2);
   EXPECT_EQ(at(thrice, 2, 2, 1), 3);
   EXPECT_TRUE(imaging::TurnRgba({1, 2, 3}, 3, 2, 1, &w, &h).empty()) << "too few bytes";
+  EXPECT_TRUE(imaging::TurnPng({1, 2, 3}, 1, &w, &h).empty()) << "not a PNG file";
+  EXPECT_TRUE(imaging::DecodePng({1, 2, 3}, &w, &h).empty()) << "not a PNG file";
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 
   PageContent content;
   ImageItem image;
@@ -165,6 +299,27 @@
   const std::vector<uint8_t> decoded = imaging::DecodePng(content.images[0].png.bytes(), &w, &h);
   ASSERT_EQ(decoded.size(), 2u * 3 * 4);
   EXPECT_EQ(decoded, once);
+
+  // A later page turned the same way shares the turned picture, whatever part
+  // of it shows there; a page turned the other way needs another one.
+  ImageItem again;
+  again.png = imaging::EncodePng(rgba, 3, 2);
+  again.pictureId = 7;
+  again.crop = {0, 0, 0.3, 0.4};  // right, bottom
+  PageContent sameWay, otherWay;
+  sameWay.images.push_back(again);
+  otherWay.images.push_back(again);
+  turned.Turn(&sameWay, 1);
+  turned.Turn(&otherWay, 3);
+  ASSERT_EQ(sameWay.images.size(), 1u);
+  ASSERT_EQ(otherWay.images.size(), 1u);
+  EXPECT_EQ(sameWay.images[0].pictureId, content.images[0].pictureId);
+  EXPECT_EQ(&sameWay.images[0].png.bytes(), &content.images[0].png.bytes()) << "one buffer";
+  ExpectCrop(sameWay.images[0].crop, {0.4, 0, 0, 0.3});
+  EXPECT_NE(otherWay.images[0].pictureId, 7u);
+  EXPECT_NE(otherWay.images[0].pictureId, content.images[0].pictureId);
+  ExpectCrop(otherWay.images[0].crop, {0, 0.3, 0.4, 0});
+  EXPECT_EQ(imaging::DecodePng(otherWay.images[0].png.bytes(), &w, &h), thrice);
 }
 
 struct KeyCase {
